The module cache can be asked whether it has a module, or could have one, but the tests cover those answers thinly. `has` is never seen to answer true, and `canHave` is seen to answer false only for a badly formed name. Nothing registers one of the program's own modules over a name that a file's module already uses, and `lumStretchAcrossFragment` is never registered. Please cover these cases for missing, damaged, cached and built-in modules, so that a wrong answer fails a test. The existing checks must stay, and the program itself must not change.

The cache answers two questions besides `get`. Its declaration says that `has` is true when `get` would answer a module, which is then cached. It says that `canHave` is true when the name is valid and the module is either cached or has a file that opens, and that it reads nothing. These are different promises, and a mistake in either would give a wrong answer without any error text. The tests concentrate on `get` and its reasons, so most of both promises is unprotected.

The gap shows in the test that reads a file once. It loads `testSolidFragment`, overwrites the file with "damaged now", and checks that `get` still answers the same pointer. It never asks `has` or `canHave` about that cached module. If `canHave` looked only for a file and ignored the cache, this test would still pass. The same is true if `has` read the file afresh each time.

Overwriting the file also leaves one case open, because a damaged file still opens. To show that `canHave` consults the cache, the file has to be gone altogether. I therefore want a small fixture method next to `put` that deletes the file with `std::filesystem::remove`. After the deletion `get` must still answer `first`, and both `canHave` and `has` must be true. With no file left, only the cache can supply those answers.

The missing file is the opposite case. For `testOther` the present lines check that `get` fails and compare the whole sentence about the missing compiled shader. Adding that `canHave` and `has` are both false for `testOther` covers a well-formed name with no module behind it. That differs from the badly formed names, which are refused before any file is looked for.

The two questions are best contrasted in a test of their own, where one name passes through several states. With no file, both answers are false. With a file holding "damaged", which is 7 bytes and so not a whole number of words, `canHave` is true because the file opens, and `has` is false because the module is refused. This is the clearest input on which the two must disagree.

The same test can show that `canHave` caches nothing. I write the good compiled module, ask `canHave`, delete the file and ask again. The second answer must be false, since there is neither a file nor a cached module. Then I write the module once more, ask `has`, and delete the file. This time `get` must still succeed, because `has` has loaded the module. Checking the entry's stage as `ShaderStage::Fragment` confirms that the cached module is the one from the file.

For the badly formed names, the loop already checks `get`, its reason and `canHave`. I add `has` and `isShaderFunctionName` for the same inputs. Take "a.b": the present lines expect `get` to fail with the name sentence and `canHave` to be false, while the new lines also expect `has` and `isShaderFunctionName` to be false. The direct calls to `isShaderFunctionName` after the loop cover accepted names, so the refused side of that function belongs beside them. I also print the name when the `canHave` check fails, because otherwise the failing input is not identified.

A refused module must not block its name for good. The present lines rewrite `testOdd` as "1234" and see a new reason mentioning 4 bytes, which shows that the file is read again but not that a repaired file is accepted. The variable `renamed` holds the compiled text of `testSolidFragment`, so writing it back under that function's own name should make `get` succeed and `has` true. That completes the move from refused to usable.

The program's own modules need the same questions. In the existing test, the file named `lumPresentVertex` holds the words of `testSolidFragment`. Before registration, `canHave` should be true because that file opens, and `has` should be false because the module has no entry point of the requested name. Registration then succeeds in the lines that follow. Stating both answers first makes it plain that a refused file does not take the name away from the built-in module.

The loop over the other built-in names registers three of them and checks only that registration succeeds. The header that describes these modules also lists `lumStretchAcrossFragment`, so I include it. The test writes no files for the names in the loop, and the folder is fresh for each test. Both questions must therefore be false before registration and true after it. That shows that a module held in memory is found by name without any file.

The remaining case is the order of arrival. The existing test offers different words for a name that a built-in module already holds. I want the reverse, where a file's module is in use and the program then registers its own under that name. The refusal should have the same sentence, with `testSolidFragment` as the name, and `get` should still answer the file's module. The cache probably compares words against whatever it holds under the name, wherever those words came from.

For the conflicting words I flip the lowest bit of word 2, the generator word, as the existing test does. The function stays the same and the bytes differ, so the refusal can only be about the name. Afterwards I register the unchanged words and expect success, because the declaration accepts the same words again under the same name. I do not check which pointer `get` answers after that acceptance, since the declaration does not promise it.

That new test needs the compiled text as 32-bit words, which the validator test currently builds for itself with a `std::memcpy` into a vector. Repeating that conversion would be awkward, so I move it into a helper beside `compiledText` and use it in both places. The validator test still alters the same words in the same way. The comment about word 3 being the id bound stays true. I include `<filesystem>` for the deletion, and also name the standard headers for the integer, span, string and vector types that the file uses.

I considered putting all of this in one long test, but the cached, missing and built-in cases already have natural homes with the right state set up. Only the contrast between the two questions and the file-first conflict need new tests. None of the new checks relies on the text of a reason beyond the name-conflict sentence that is already pinned down. I also avoid expecting `why` to be cleared on success, because the declaration says only that it is set when the result is null.

@@ -1,7 +1,13 @@
-// The module cache: names, files read once, the three refusals of a module, and the program's own modules.
+// The module cache: names, files read once, whether a module is there, the three refusals of a module, and the
+// program's own modules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "render/vulkan/BuiltInModules.h"
 #include "render/vulkan/ModuleCache.h"
@@ -14,6 +20,13 @@
 // in place.
 std::string compiledText(const std::string& function) {
   return testing::readFile(testing::buildFolder() + "/Shaders/" + function + ".spv");
+}
+
+// A compiled module's text as the 32-bit words it is made of.
+std::vector<std::uint32_t> wordsOf(const std::string& text) {
+  std::vector<std::uint32_t> words(text.size() / 4);
+  std::memcpy(words.data(), text.data(), words.size() * 4);
+  return words;
 }
 
 // `folder_` is declared before `cache_`, so the folder exists and has its path before the cache is
@@ -21,6 +34,8 @@
 class ModuleCacheTest : public ::testing::Test {
  protected:
   void put(const std::string& name, const std::string& bytes) { testing::writeFile(folder_.file(name + ".spv"), bytes); }
+  // Deletes the file, so a module still answered afterwards can come only from the cache.
+  void removeFile(const std::string& name) { std::filesystem::remove(folder_.file(name + ".spv")); }
 
   testing::TempFolder folder_;
   ModuleCache cache_{folder_.path()};
@@ -34,7 +49,9 @@
     std::string why;
     EXPECT_FALSE(cache_.get(name, why)) << name;
     EXPECT_EQ(why, "'" + name + "' is not a shader function's name (letters, digits and _ only)");
-    EXPECT_FALSE(cache_.canHave(name));
+    EXPECT_FALSE(cache_.canHave(name)) << name;
+    EXPECT_FALSE(cache_.has(name)) << name;
+    EXPECT_FALSE(isShaderFunctionName(name)) << name;
   }
   EXPECT_TRUE(isShaderFunctionName(std::string(200, 'a')));
   EXPECT_TRUE(isShaderFunctionName("123"));
@@ -50,11 +67,44 @@
   // module, so a loaded file is not read again.
   put("testSolidFragment", "damaged now");
   EXPECT_EQ(cache_.get("testSolidFragment", why), first);
+  // With the file gone altogether, the cached module still answers all three calls.
+  removeFile("testSolidFragment");
+  EXPECT_EQ(cache_.get("testSolidFragment", why), first);
+  EXPECT_TRUE(cache_.canHave("testSolidFragment"));
+  EXPECT_TRUE(cache_.has("testSolidFragment"));
   std::string missing;
   EXPECT_FALSE(cache_.get("testOther", missing));
   EXPECT_EQ(missing, "there is no compiled shader " + folder_.path() +
                          "/testOther.spv, so the app's shaders and its C++ are out of step (a build problem, not this "
                          "computer's).  Building again from a clean tree is the remedy");
+  EXPECT_FALSE(cache_.canHave("testOther"));
+  EXPECT_FALSE(cache_.has("testOther"));
+}
+
+// `canHave` only looks whether the file opens; `has` reads it and keeps the module, as `get` does.
+TEST_F(ModuleCacheTest, TellsWhetherAModuleIsThere) {
+  const std::string name = "testSolidFragment";
+  const std::string compiled = compiledText(name);
+  EXPECT_FALSE(cache_.canHave(name));
+  EXPECT_FALSE(cache_.has(name));
+  // A damaged file opens, but no module can be made from it.
+  put(name, "damaged");
+  EXPECT_TRUE(cache_.canHave(name));
+  EXPECT_FALSE(cache_.has(name));
+  // `canHave` keeps nothing: once the good file is gone, so is its answer.
+  put(name, compiled);
+  EXPECT_TRUE(cache_.canHave(name));
+  removeFile(name);
+  EXPECT_FALSE(cache_.canHave(name));
+  // `has` keeps the module, so `get` answers it without the file.
+  put(name, compiled);
+  EXPECT_TRUE(cache_.has(name));
+  removeFile(name);
+  std::string why;
+  const auto module = cache_.get(name, why);
+  ASSERT_TRUE(module) << why;
+  ASSERT_NE(module->findEntry(name), nullptr);
+  EXPECT_EQ(module->findEntry(name)->stage, ShaderStage::Fragment);
 }
 
 TEST_F(ModuleCacheTest, RefusesModulesThatCannotBeUsed) {
@@ -89,15 +139,17 @@
   std::string again;
   EXPECT_FALSE(cache_.get("testOdd", again));
   EXPECT_NE(again.find("it is 4 bytes long"), std::string::npos) << "a refused module is read again";
+  // A refused name is usable as soon as its file holds a good module.
+  put("testSolidFragment", renamed);
+  EXPECT_TRUE(cache_.get("testSolidFragment", again)) << again;
+  EXPECT_TRUE(cache_.has("testSolidFragment"));
 }
 
 // A module that uses an id nothing defines passes the container and reflection checks, and some drivers crash
 // on it inside pipeline making; the validator's refusal keeps it from the driver.
 TEST_F(ModuleCacheTest, RefusesAModuleTheValidatorRejects) {
-  std::string text = compiledText("testSolidFragment");
   // The file is viewed as 32-bit words; word 3 of the SPIR-V header is the id bound.
-  std::vector<std::uint32_t> words(text.size() / 4);
-  std::memcpy(words.data(), text.data(), words.size() * 4);
+  std::vector<std::uint32_t> words = wordsOf(compiledText("testSolidFragment"));
   const std::uint32_t undefined = words[3]++;  // one more id in the bound, defined by no instruction
   constexpr std::uint32_t kStore = 62;
   bool stored = false;
@@ -125,6 +177,9 @@
   // The file holds the test fragment's words, yet the module read back is a vertex entry named
   // lumPresentVertex, so registration uses the built-in words rather than the file.
   put("lumPresentVertex", compiledText("testSolidFragment"));
+  // The file opens, but its module has no entry point of this name, so the name is still free.
+  EXPECT_TRUE(cache_.canHave("lumPresentVertex"));
+  EXPECT_FALSE(cache_.has("lumPresentVertex"));
   std::string why;
   ASSERT_TRUE(registerBuiltIn(cache_, "lumPresentVertex", why)) << why;
   // Registering the same built-in a second time succeeds.
@@ -141,8 +196,14 @@
   EXPECT_EQ(why, "the program's own shader 'lumPresentVertex' has the name of another module already in use; a "
                  "built-in function's name must be its own (they begin lum)");
   EXPECT_EQ(cache_.get("lumPresentVertex", why), module);
-  for (const char* name : {"lumPresentFragment", "lumTessellationPatchVertex", "lumTessellationFactors"}) {
+  // These have no file, so the cache knows them only once they are registered.
+  for (const char* name : {"lumPresentFragment", "lumStretchAcrossFragment", "lumTessellationPatchVertex",
+                           "lumTessellationFactors"}) {
+    EXPECT_FALSE(cache_.canHave(name)) << name;
+    EXPECT_FALSE(cache_.has(name)) << name;
     EXPECT_TRUE(registerBuiltIn(cache_, name, why)) << name << ": " << why;
+    EXPECT_TRUE(cache_.canHave(name)) << name;
+    EXPECT_TRUE(cache_.has(name)) << name;
   }
   const auto factors = cache_.get("lumTessellationFactors", why);
   ASSERT_EQ(factors->bindings.size(), 1u);
@@ -150,5 +211,23 @@
   EXPECT_FALSE(factors->bindings[0].written);
 }
 
+// The other order: a file's module is already in use when the program registers its own under that name.
+TEST_F(ModuleCacheTest, KeepsAFilesModuleAlreadyInUse) {
+  const std::string compiled = compiledText("testSolidFragment");
+  put("testSolidFragment", compiled);
+  std::string why;
+  const auto first = cache_.get("testSolidFragment", why);
+  ASSERT_TRUE(first) << why;
+  const std::vector<std::uint32_t> same = wordsOf(compiled);
+  std::vector<std::uint32_t> other = same;
+  other[2] ^= 1;  // another generator word, as above
+  EXPECT_FALSE(cache_.addBuiltIn("testSolidFragment", std::as_bytes(std::span(other)), why));
+  EXPECT_EQ(why, "the program's own shader 'testSolidFragment' has the name of another module already in use; a "
+                 "built-in function's name must be its own (they begin lum)");
+  EXPECT_EQ(cache_.get("testSolidFragment", why), first);
+  // The file's own words are not another module, so registering them is accepted.
+  EXPECT_TRUE(cache_.addBuiltIn("testSolidFragment", std::as_bytes(std::span(same)), why)) << why;
+}
+
 }  // namespace
 }  // namespace lum::vulkan::detail
